The timer tests leave parts of the frame timing unpinned. A comment says that starting half a millisecond past a boundary makes a 900 microsecond advance read as 1, but that test never tries it. The tick-count case stops at the elapsed time of a single frame. Please cover starts and frames that fall between milliseconds, deltas that must add up to the elapsed time over a second of 60 Hz frames, waves for a late start, and the frame delta on the tick count. The fixture should also put back the clock's step per reading, so that no test inherits it.

Timer works in whole milliseconds, and most of what can go wrong in such a clock happens between two milliseconds. The first test starts exactly on a boundary, advances 900 microseconds and expects 0. Its comment explains that a start half a millisecond later would give 1 instead. That second half of the explanation is the more interesting one, because it shows that elapsed time is the difference of two truncated readings rather than a truncated difference, yet it exists there only as prose.

The numbers make the distinction concrete. ReadMillisecondClock is documented as the counter times 1000 divided by the frequency, in 64-bit integers. A start at 123'456'000 microseconds reads as 123456, and 900 microseconds later the clock still reads 123456, so elapsedMs is 0. A start at 123'456'500 also reads as 123456, but 900 microseconds later the clock is at 123'457'400 and reads as 123457, so elapsedMs is 1. A timer that subtracted microseconds first and truncated afterwards would give 0 in both cases, and the present checks in the first test would accept it.

So I turn the comment's claim into its own test and let the comment point to it. The new test goes on for two more frames. At 123'457'900 the reading is still 123457, so elapsedMs stays at 1 and frameDeltaMs has to be 0. At 123'458'000 the elapsed time becomes 2 and the delta 1. A zero delta is a legitimate result for a very short frame, and it is worth pinning because it is easy to mistake for an error. The boundary test also gains a check that its own delta is 0.

The next gap is what truncation does over many frames. At 60 Hz a frame lasts about 16667 microseconds, so from a start at 5000 ms the first three frames read 5016, 5033 and 5050. Their deltas are 16, 17 and 17, which add up to the elapsed 50. The fraction that one delta loses comes back in a later one, because each delta is measured from the previous frame's reading. If a timer truncated each frame's length separately, it would report 16 every time and fall 2 ms behind after three frames. I check those three frames exactly, then carry a running total through frame 60, where the clock is at 6'000'020 microseconds and elapsedMs must be exactly 1000.

The waves also deserve a case of their own. They should depend on the time since the start and not on what the clock happens to read. I run one timer from 0 to 1500 ms and another from 98'765 to 100'265 ms, and expect identical sinFast and sinSlow values. Exact float equality is right here, since both timers feed the same elapsed value to the same arithmetic. To keep the comparison from passing on two zeros, I also require sinFast to be non-zero; the fast wave at 1.5 seconds is the sine of 9, about 0.41.

On the tick-count path, the present test checks elapsedMs at 77'040 and stops. The same frame should also report a delta of 40 and leave previousTime at 77'040. On a first frame, though, a delta taken from the start and one taken from the previous frame are the same number, so one frame cannot tell them apart. A second frame at 77'056 can: elapsedMs is 56 and the delta is 16. I keep these readings on whole milliseconds, because this test is about the fallback and not about rounding.

Several of these cases repeat the same steps: put the clock somewhere, run a frame, compare elapsed time and delta. A small helper in the fixture, ExpectFrameAt, does that and keeps each frame on one line with its expected values. A failure inside a helper reports the helper's line, so it adds a trace with the clock value. I leave the existing checks written out as they are, since rewriting them would gain little.

The helper relies on both of Frame's readings seeing the same time, so the clock must not step between them. The platform clock has a setting that advances it on every performance-counter reading, with 0 as the default, and that setting is process-wide like the rest. TearDown turns off the virtual clock and makes the counter available again, but does not set the step back itself. DisableVirtualClock may clear it, which I would have to check in its implementation. I prefer the fixture to say so explicitly, before it disables the clock, and to have the opening comment name the step among the things it restores.

I deliberately leave some cases out. What a second Initialize does to the other fields, or how Frame treats a clock that moves backwards, is not settled by the header, so a test would be inventing a contract. Every expectation here follows from the documented integer reading and from the rule that a delta runs from the previous frame, so all of them should hold for Timer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives Timer from the platform's virtual clock, so elapsed time, frame delta and both sine waves
  * can be checked against exact numbers. A test sets the clock, calls Initialize to fix the start
- * time, moves the clock on, calls Frame and then reads the timer's fields. The clock and the
- * counter switch are shared by the whole process, so the fixture restores them after each test.
+ * time, moves the clock on, calls Frame and then reads the timer's fields. The clock, its step per
+ * reading and the counter switch are shared by the whole process, so the fixture restores them
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 class TimerTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    platform::SetVirtualClockStepMicroseconds(0);
     platform::DisableVirtualClock();
     platform::SetPerformanceCounterAvailable(true);
+  }
+
+  // Runs one frame with the clock still at `microseconds` and checks both times it reports.
+  static void ExpectFrameAt(Timer& timer, std::int64_t microseconds, std::int64_t elapsedMs,
+                            std::int64_t frameDeltaMs) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << microseconds << " microseconds");
+    platform::SetVirtualClockMicroseconds(microseconds);
+    timer.Frame();
+    EXPECT_EQ(timer.elapsedMs, elapsedMs);
+    EXPECT_EQ(timer.frameDeltaMs, frameDeltaMs);
   }
 };
 
@@ -25,8 +37,7 @@
   Timer timer;
   EXPECT_EQ(timer.elapsedMs, 0);
   // Starting on a boundary matters: 900 microseconds more still reads as the same millisecond.
-  // From a start half a millisecond later, the same advance would cross into the next one and give
-  // 1.
+  // The next test starts half a millisecond later, where the same advance gives 1.
   platform::SetVirtualClockMicroseconds(123'456'000);  // on a millisecond boundary
   ASSERT_TRUE(timer.Initialize());
   platform::AdvanceVirtualClockMicroseconds(900);  // under a millisecond
@@ -34,6 +45,16 @@
   EXPECT_EQ(timer.elapsedMs, 0);
   EXPECT_EQ(timer.sinFast, 0.0f);
   EXPECT_EQ(timer.sinSlow, 0.0f);
+  EXPECT_EQ(timer.frameDeltaMs, 0);
+}
+
+TEST_F(TimerTest, CountsTheMillisecondBoundariesCrossed) {
+  Timer timer;
+  platform::SetVirtualClockMicroseconds(123'456'500);  // reads as 123456
+  ASSERT_TRUE(timer.Initialize());
+  ExpectFrameAt(timer, 123'457'400, 1, 1);  // 900 microseconds on, reads as 123457
+  ExpectFrameAt(timer, 123'457'900, 1, 0);  // still 123457, so this frame has no length
+  ExpectFrameAt(timer, 123'458'000, 2, 1);
 }
 
 TEST_F(TimerTest, ElapsedAndDeltaComeFromTwoReadings) {
@@ -57,6 +78,25 @@
   EXPECT_EQ(timer.frameDeltaMs, 6);
 }
 
+TEST_F(TimerTest, DeltasAddUpToTheElapsedTime) {
+  Timer timer;
+  platform::SetVirtualClockMilliseconds(5'000);
+  ASSERT_TRUE(timer.Initialize());
+  // A frame at 60 Hz lasts 16667 microseconds. The fraction that one delta loses must come back in
+  // a later one, or the deltas would fall behind the elapsed time.
+  ExpectFrameAt(timer, 5'016'667, 16, 16);
+  ExpectFrameAt(timer, 5'033'334, 33, 17);
+  ExpectFrameAt(timer, 5'050'001, 50, 17);
+  std::int64_t total = 16 + 17 + 17;
+  for (int frame = 4; frame <= 60; ++frame) {
+    platform::SetVirtualClockMicroseconds(5'000'000 + frame * 16'667);
+    timer.Frame();
+    total += timer.frameDeltaMs;
+    EXPECT_EQ(total, timer.elapsedMs) << "frame " << frame;
+  }
+  EXPECT_EQ(timer.elapsedMs, 1'000);
+}
+
 TEST_F(TimerTest, WavesAreSingleFromEachStep) {
   Timer timer;
   platform::SetVirtualClockMilliseconds(0);
@@ -75,6 +115,20 @@
   }
 }
 
+TEST_F(TimerTest, WavesFollowTheElapsedTimeNotTheClock) {
+  Timer early;
+  platform::SetVirtualClockMilliseconds(0);
+  ASSERT_TRUE(early.Initialize());
+  ExpectFrameAt(early, 1'500'000, 1'500, 1'500);
+  Timer late;
+  platform::SetVirtualClockMilliseconds(98'765);
+  ASSERT_TRUE(late.Initialize());
+  ExpectFrameAt(late, 100'265'000, 1'500, 1'500);
+  EXPECT_NE(late.sinFast, 0.0f);  // sin(9), so the comparison below is not of two zeros
+  EXPECT_EQ(late.sinFast, early.sinFast);
+  EXPECT_EQ(late.sinSlow, early.sinSlow);
+}
+
 TEST_F(TimerTest, FallsBackToTheTickCountWithoutACounter) {
   platform::SetVirtualClockMilliseconds(77'000);
   platform::SetPerformanceCounterAvailable(false);
@@ -85,6 +139,10 @@
   platform::SetVirtualClockMilliseconds(77'040);
   timer.Frame();
   EXPECT_EQ(timer.elapsedMs, 40);
+  EXPECT_EQ(timer.frameDeltaMs, 40);
+  EXPECT_EQ(timer.previousTime, 77'040);
+  // The second delta runs from the frame before, not from the start.
+  ExpectFrameAt(timer, 77'056'000, 56, 16);
 }
 
 }  // namespace
